Clicking a radio button in the option list can switch off the look of a check button beside the group. This happens when the bound int names an index outside the radios. The check button then contradicts its own int. A radio left checked from an earlier value can also stay lit. A click that picks a radio should leave that one alone checked in its group, with other buttons untouched.

When a radio item is clicked, the present code turns the bound int into an index, `chosen = *item.value + first - m_radioBase`, and unchecks whichever button sits there. Apart from the comparison with the clicked index, the only tests on that index are that it lies between 0 and `m_count` and that the button has a window. Nothing asks whether the item at `chosen` is a radio item, although the control mixes plain, check and radio items in one array.

Take two radio items at indexes 0 and 1, a check item at index 2 whose int is 1, `m_radioBase` 0, and a radio int of 2, which names neither radio. A click on item 1 gives `chosen` 2, so the check button gets `SetCheck(0)` and is redrawn while its own int stays 1. The radio int correctly becomes 1, but the check button now shows the opposite of what the page holds. The same happens below the group: with base 1, the first radio at index 2 and a radio int of 0, `chosen` is 1, the item just before the radios.

A kind test on `chosen` would cure that, but the code would still trust the old int to say which button is lit. If the page moves the int from 0 to 1 without refreshing the buttons and the user clicks a third radio, `chosen` is 1. Button 1 is unchecked, button 0 stays checked, and two radios look chosen. The clicked index already determines how the whole group should look, so I prefer to derive the look from it: walk the items, skip any whose kind is not `kRadio`, and check a button exactly when its index is the clicked one. In the first example button 2 is never touched, button 0 ends unchecked and button 1 checked. In the second example only the third radio stays lit.

This also makes the separate case for `chosen == i` unnecessary. That case sets the check again, probably because the button flips its own state on a click. The group walk restores it in the same way, and assigning `m_radioBase + i - first` then writes back the value the int already has. The walk can be a file-local function, since it needs only the control's public items and buttons, so the class declaration stays as it is. It keeps the window test and skips a button that already shows the right state, so the click causes no needless redraws. The earlier branch that ends with `break` is a deliberate rule of its own, and I leave it alone. Pages that call `UpdateButtons` themselves are unaffected.

A test should place a checked check item right after two radios, set the radio int to 2, click a radio, and expect the check item's `GetCheck` and int both to remain 1. A second test should change the radio int without a refresh, click another radio, and expect a single checked radio. Clicking the current radio again should leave both its int and its checked look in place.

@@ -9,6 +9,25 @@
 #include "platform/ControlStyles.h"
 
 #include <algorithm>
+
+namespace {
+
+// Makes the radio group show one choice: the radio item at index chosen is checked, the other
+// radio items are not. Plain and check items keep their look, since the radio value says nothing
+// about them. Only a button whose state changes is drawn again.
+void ShowRadioChoice(COptionListCtrl& list, int chosen)
+{
+    for (int i = 0; i < list.GetItemCount(); ++i) {
+        if (list.m_items[static_cast<std::size_t>(i)].kind != CToolButtonInfo::kRadio) continue;
+        CBmpBtn& button = list.Button(i);
+        const int check = i == chosen ? 1 : 0;
+        if (!button.GetSafeHwnd() || button.GetCheck() == check) continue;
+        button.SetCheck(check);
+        button.RedrawWindow();
+    }
+}
+
+} // namespace
 
 COptionListCtrl::~COptionListCtrl()
 {
@@ -119,17 +138,10 @@
                     // Only the loop ends; the page still gets its command below.
                     break;
                 }
-                const int chosen = *item.value + first - m_radioBase;
-                if (chosen == i) {
-                    m_buttons[static_cast<std::size_t>(i)].SetCheck(1);
-                } else {
-                    // A bound value that names no button leaves nothing to uncheck.
-                    if (chosen >= 0 && chosen < m_count && m_buttons[static_cast<std::size_t>(chosen)].GetSafeHwnd()) {
-                        m_buttons[static_cast<std::size_t>(chosen)].SetCheck(0);
-                        m_buttons[static_cast<std::size_t>(chosen)].RedrawWindow();
-                    }
-                    *item.value = m_radioBase + i - first;
-                }
+                // The look follows the clicked item, not the old value, which may name an item
+                // outside the group. A click on the current choice writes the same value again.
+                ShowRadioChoice(*this, i);
+                *item.value = m_radioBase + i - first;
             }
             break;
         }
